Several run tests spell out their own loops to turn the instrument's reply frames into the values a record should hold: the `sent` lambda of the timed runs, the CV scans test, the switch-mode test and the tool-window test. The repetition hides what each test expects. It also leaves gaps: in the CV scans and switch-mode tests, surplus entries in some stored lists would pass those loops unnoticed. These four places should share one way of building the expected values, and both tests should compare whole stored lists with what was sent, weakening no check.

The four places do the same job in slightly different forms. Each walks a list of reply frames, takes one or two fields from each frame through `value_of`, widens each float to double and either collects it or compares it with the matching stored entry. Two of them also divide a millivolt field by 1000 first. A reader has to work through each loop to see that the expectation is simply "the stored list equals field k of the frames sent".

The loops written per index are also weaker than they look. In the switch-mode test the two loops are bounded by `currents.size()` and `potentials.size()`, and the size checks behind them cover only `a.current` and `p.potential`. If 20 current frames were sent and `a.time` held 21 entries, those loops and size checks would pass, because entry 20 is never looked at and the length of `a.time` is never compared there. In the CV scans test the loop is bounded by `r.current.size()`, so a surplus entry in `r.potential` escapes it in the same way.

I put one small helper, `values_of`, next to `value_of`. It takes the frames, the field index and a divisor that defaults to 1, and returns a `QList<double>` in frame order. The divisor is a float and the division happens before the widening, because the existing comment in the timed-run test says the stored potential has to match bit for bit. A field of 333 mV gives the float nearest to 0.333, about 0.333000004 as a double, both with the present expression and with the helper. Dividing in double would give 0.333, and an exact comparison would fail.

I considered a separate function for the volt case and prefer the default argument. A second function would repeat the same loop for the sake of one division. Dividing by 1.0f returns any finite float unchanged, so the plain fields are not affected: a current of 12.5 is 12.5 either way. In the timed-run test I keep the `sent` lambda with its parameters, so its calls need no change. Its body only reads the frames once and fills `sent_x` and `sent_y` through the helper, choosing 1000.0f or 1.0f from `volts`. Assigning instead of appending gives the same result as long as the lambda runs once on fresh lists, which is probably how each run of the test uses it.

For the CV scans test the frames of all scans lie in one list, and `next` marks where the current record begins. I take the slice of `r.current.size()` frames from there with `mid`, compare both stored lists with it, and advance `next` by the length of the slice. If a record held more points than there are frames left, the present loop would call `sent.at(next)` past the end of the list. `mid` returns a shorter slice instead, so the comparison fails with an ordinary message about the lists. `next` still counts the frames consumed, so a later check on the total should keep its meaning.

In the switch-mode test four list comparisons replace the two loops and the two separate size checks. Comparing lists includes comparing their lengths, so neither size check is lost, and `a.time` and `p.time` gain one. The tool-window test only needs its list of time values, and the check that more than three were sent stays as it is.

One difference in strictness needs care. `QCOMPARE` on two doubles allows a tiny relative tolerance, while on two lists it compares the elements with `==`. The tool-window test already compares `r.time` with the sent times as whole lists, so exact equality is an established expectation for amperometry times. The other fields are probably stored as widened floats too, with the CV potential divided in float as the helper does it.

No new test is needed, since the helper is exercised by the tests themselves. What they should pin down is that every stored list has the length and order of the frames sent, with each value exact. Nothing outside these tests is affected, because the helper sits beside `value_of` and only the tests call it.

@@ -54,6 +54,16 @@
 // Returns the k-th float that vqx::reply_values decodes from a reply frame; the tests compare
 // these floats, widened to double, with the stored values.
 float value_of(const QByteArray& frame, int k) { return vqx::reply_values(frame)[k]; }
+
+// The k-th value of every frame, in order, as a record stores it: divided by `divisor` in float
+// (1000 for a potential sent in mV and stored in V), then widened to double.
+QList<double> values_of(const QList<QByteArray>& frames, int k, float divisor = 1.0f)
+{
+    QList<double> values;
+    for (const QByteArray& frame : frames)
+        values.append(double(value_of(frame, k) / divisor));
+    return values;
+}
 
 // The four values of every frame of this code the emulator's sent log holds
 // in front of its "stopped" line, in order; `stopped` tells whether the line
@@ -240,10 +250,9 @@
         // With `volts`, the millivolt field is divided by 1000 in float before it is widened to
         // double. This matches the stored potential bit for bit, which the exact QCOMPARE needs.
         auto sent = [&](unsigned char code, int xi, int yi, bool volts) {
-            for (const QByteArray& frame : log->frames(code)) {
-                sent_x.append(volts ? double(value_of(frame, xi) / 1000.0f) : double(value_of(frame, xi)));
-                sent_y.append(value_of(frame, yi));
-            }
+            const QList<QByteArray> frames = log->frames(code);
+            sent_x = values_of(frames, xi, volts ? 1000.0f : 1.0f);
+            sent_y = values_of(frames, yi);
         };
         switch (technique) {
         case 1: {
@@ -358,10 +367,10 @@
             QCOMPARE(r.initial_potential, cv_records.at(0).lower_potential);
             QVERIFY(r.item->data(0, Qt::UserRole).toString().contains(colours.at(s)));
         }
-        for (int i = 0; i < r.current.size(); ++i, ++next) {
-            QCOMPARE(r.current.at(i), double(value_of(sent.at(next), 0)));
-            QCOMPARE(r.potential.at(i), double(value_of(sent.at(next), 1) / 1000.0f));
-        }
+        const QList<QByteArray> scan = sent.mid(next, r.current.size());
+        QCOMPARE(r.current, values_of(scan, 0));
+        QCOMPARE(r.potential, values_of(scan, 1, 1000.0f));
+        next += int(scan.size());
         QCOMPARE(r.filtered, smooth_current(r.current));
         QCOMPARE(r.curve->data()->size(), r.current.size());
         // The suffixes count down: with three records, scans 0, 1 and 2 get "_3", "_2" and "_1"; a
@@ -401,16 +410,10 @@
     const potentio_record& p = potentio_records.at(0);
     QCOMPARE(a.name, p.name);
     QCOMPARE(a.date, p.date);
-    for (int i = 0; i < currents.size(); ++i) {
-        QCOMPARE(a.current.at(i), double(value_of(currents.at(i), 0)));
-        QCOMPARE(a.time.at(i), double(value_of(currents.at(i), 1)));
-    }
-    for (int i = 0; i < potentials.size(); ++i) {
-        QCOMPARE(p.potential.at(i), double(value_of(potentials.at(i), 0)));
-        QCOMPARE(p.time.at(i), double(value_of(potentials.at(i), 1)));
-    }
-    QCOMPARE(a.current.size(), currents.size());
-    QCOMPARE(p.potential.size(), potentials.size());
+    QCOMPARE(a.current, values_of(currents, 0));
+    QCOMPARE(a.time, values_of(currents, 1));
+    QCOMPARE(p.potential, values_of(potentials, 0));
+    QCOMPARE(p.time, values_of(potentials, 1));
 
     // The current line has a gap at the time of every potential point.
     QCOMPARE(a.curve->data()->size(), currents.size() + potentials.size());
@@ -499,9 +502,7 @@
     // The run finished while the tool window still kept the main window disabled.
     QVERIFY(!f.window->isEnabled());
     const ampero_record& r = ampero_records.last();
-    QList<double> sent;
-    for (const QByteArray& frame : log->frames(reply_code::ampero))
-        sent.append(value_of(frame, 1));
+    const QList<double> sent = values_of(log->frames(reply_code::ampero), 1);
     QVERIFY(sent.size() > 3);
     // No time point the instrument sent is missing or changed.
     QCOMPARE(r.time, sent);
